The import and export tests check several rules on one command and leave the related commands unproven. Only the text export is checked with no default table. Its default-table run only has to leave a document, whatever that document holds. The BLOB check for the import editor expects the value the variable already has, so it passes even if nothing is stored. The tests should hold all three formats to the table rule, both editor commands to the BLOB and direct-run rules, and refused or missing imports to adding no record, so that a mistake in one command cannot hide behind another.

The opening comment promises that each fixed-format command writes or reads its format for the named or the default table, and that the editor commands store the BLOB back only when the editor succeeded. Those are rules about families of commands, but several checks below it try a single member of the family. My aim is to make the tests match the breadth of that comment.

The table rule shows this most plainly. WithoutATableTheDefaultTableIsUsedAndNoneIsError5 runs ExportSelectionAsText("default.txt") and asks only whether the document exists. It then clears frame.table and frame.tableDefinition, runs the same command for "none.txt" and expects error 5. The DIF and SYLK exports and all three imports never meet the cleared frame in this test. Existence is also a weak check, because an export that picked the wrong table, or wrote an empty document, would satisfy it.

For the exports I want a check on content that does not hard-code a file format. Each exporter therefore runs twice, once with [Orders] and once with the table left out, and the two documents must hold the same bytes. For DIF this gives named.dif and default.dif, which are read back and compared. Today default.txt merely has to be there. Under the new lines, default.txt has to equal named.txt, and the same holds for the .dif and .slk pairs.

That comparison is only fair if both runs see the same selection. I do not want to rely on an export leaving the selection as it found it, so SelectAllRecords(1) runs before every single export. For the same reason all the exports finish before any import starts, since an import may add records to the table that the exports write.

The imports leave no document to compare, so what I can observe is the record count of table 1. I take the count before the import with [Orders], after it, and again after the import of the same document without a table, and I require the two differences to be equal. I considered demanding a fixed number of new records, but that number depends on how a document's rows map to records, which these tests do not otherwise state. Comparing the two forms tests exactly the rule at hand: leaving the table out must act like naming the frame's table. OK must be 1 and lastError 0 for both.

The case without any table keeps its present form and is widened to all six commands. The frame is cleared before each line and restored straight after it, as now. The import lines name a document that the export loop has already written, so a missing file cannot be the reason for a failure. The export lines use a fresh name per format, and that document must not exist afterwards. The present check on "none.txt" is therefore still made, next to "none.dif" and "none.slk".

Counting needs a small helper in the fixture. CountRecordsInTable is declared in the selections header and has to run in the process, so it goes through InProcess like SelectAllRecords. The InProcess lambdas around it capture nothing, and I would rather not assume that a capturing one is accepted. A static local receives the count, because a lambda can use it without a capture. It is set to -1 first, so a call that never ran would not repeat an older count.

The same helper closes a gap in the loop over the import lines. Its comment says that a refused or missing document shows only in OK, yet the loop compares only lastError and OK. An importer that added a record and then gave up with OK at 0 would pass. For a row such as ImportDifDocument([Orders];"out.txt"), which expects OK 0, the loop now also requires the record count to be what it was before the line ran. Rows that expect OK 1 get no such check, because an import that works is free to add records.

Only the SYLK import is tried on a document that does not exist. I add the same case for the text and DIF imports, with missing.txt and missing.dif. Both expect OK 0 and no language error, in line with the loop's own comment. I leave out other mixtures of formats, because how strictly each reader checks a foreign document is a separate question.

In the editor table, the import command has a row with a star and no BLOB, while the export rows shown next to it both pass vB. The two export forms without a BLOB, the name alone and the name with a star, are worth their own rows. In both, no BLOB is given and the run is direct. RunExportWithSettings("set") is the more useful of the two, since it has to run directly although no star asks for it.

The BLOB test contains a check that proves nothing. After the successful export, vB holds "exported". The editor's answer is left at "exported", RunImportWithSettings("set";vB;*) runs, and vB is expected to be "exported". If the import command never stored a BLOB at all, the variable would still hold that value and the check would pass. No failed import is tried there either.

I replace that sequence with a table of four lines, export and import, each with and without the star, and each with its own answer. By the time the last line runs, vB holds "imported". The failed run must leave "imported" in place, and the successful one must leave the nine bytes "im", a zero byte and "direct". A command that stores nothing now fails. The variable held tracks the expected content from row to row, so vB is set only once, as today. Two of the answers contain a zero byte, so a copy that stopped at the first zero would show up as well.

The failure half of that test has one more blind spot: a command that never reached the editor would also leave the variable untouched. The recorder already keeps each run, so I clear it for each line and require two entries after the failed and the successful run. RunImportEditor and RunExportEditor both take the BLOB as a handle that carries the result back, which supports holding the two commands to one rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The text export keeps its default-table and error 5 checks, the export still has to keep "old" on failure and take "exported" on success, and the direct import still has to take the editor's answer. I expect the six commands to share one way of finding their table, so the error 5 rows should probably pass as they stand. If one of them does not, that command breaks the rule in the opening comment, and the failure message carries the line that ran.

@@ -1,5 +1,6 @@
 // The import and export commands through method text: each fixed-format
-// command writes or reads its format for the named or the default table, a
+// command writes or reads its format for the named or the default table
+// alike, a document that cannot be imported adds no record, a
 // bare document name lands in the structure's folder, and the editor
 // commands hand the editors the settings name, the BLOB and the direct flag,
 // storing the BLOB back only when the editor succeeded.
@@ -53,6 +54,14 @@
         Handle h = interp::DataHandleOf(&v);
         return h ? std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : "";
     }
+    // The live records of table 1. The count goes through a static, because a lambda can use one
+    // without a capture.
+    int32_t OrderCount() {
+        static int32_t count;
+        count = -1;
+        InProcess([] { count = CountRecordsInTable(1); });
+        return count;
+    }
     TempFolder folder;
     FSSpec structure{};
     FSSpec* savedStructure = nullptr;
@@ -93,31 +102,80 @@
         {"ImportDifDocument(\"out.dif\")", 1},
         {"ImportSylkDocument([Orders];\"out.slk\")", 1},
         {"ImportDifDocument([Orders];\"out.txt\")", 0},
+        {"ImportTextDocument([Orders];\"missing.txt\")", 0},
+        {"ImportDifDocument([Orders];\"missing.dif\")", 0},
         {"ImportSylkDocument([Orders];\"missing.slk\")", 0},
     };
-    // A refused or missing document shows only in OK, which is 0; no row raises a language error.
+    // A refused or missing document shows only in OK, which is 0; no row raises a language error,
+    // and the table keeps the records it had.
     for (const auto& c : imports) {
+        const int32_t before = OrderCount();
         RunText(c.line);
         EXPECT_EQ(lastError, 0) << c.line;
         EXPECT_EQ(Ok(), c.ok) << c.line;
+        if (c.ok == 0) {
+            EXPECT_EQ(OrderCount(), before) << c.line;
+        }
     }
 }
 
 TEST_F(ImportExportCommands, WithoutATableTheDefaultTableIsUsedAndNoneIsError5) {
     NewOrder(1, "Ada", 2.5);
-    InProcess([] { SelectAllRecords(1); });
-    RunText("ExportSelectionAsText(\"default.txt\")");
-    EXPECT_TRUE(std::filesystem::exists(folder / "default.txt"));
+    const struct {
+        std::string exporter, importer, extension;
+    } formats[] = {
+        {"ExportSelectionAsText", "ImportTextDocument", ".txt"},
+        {"ExportSelectionAsDif", "ImportDifDocument", ".dif"},
+        {"ExportSelectionAsSylk", "ImportSylkDocument", ".slk"},
+    };
+    // The table is "[Orders];", or empty to leave it out.
+    const auto line = [](const std::string& command, const char* table, const std::string& document) {
+        return command + "(" + table + "\"" + document + "\")";
+    };
+    for (const auto& f : formats) {
+        const std::string named = "named" + f.extension;
+        const std::string byDefault = "default" + f.extension;
+        for (const std::string& text : {line(f.exporter, "[Orders];", named), line(f.exporter, "", byDefault)}) {
+            // Selected anew each time, so that both exports write the same records.
+            InProcess([] { SelectAllRecords(1); });
+            RunText(text.c_str());
+            EXPECT_EQ(lastError, 0) << text;
+            EXPECT_EQ(Ok(), 1) << text;
+        }
+        ASSERT_TRUE(std::filesystem::exists(folder / named)) << f.exporter;
+        ASSERT_TRUE(std::filesystem::exists(folder / byDefault)) << f.exporter;
+        EXPECT_EQ(folder.Read(byDefault), folder.Read(named)) << f.exporter;
+    }
+    // The same document must add as many orders without the table as with it.
+    for (const auto& f : formats) {
+        int32_t count = OrderCount();
+        int32_t added[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = line(f.importer, i == 0 ? "[Orders];" : "", "named" + f.extension);
+            RunText(text.c_str());
+            EXPECT_EQ(lastError, 0) << text;
+            EXPECT_EQ(Ok(), 1) << text;
+            added[i] = OrderCount() - count;
+            count += added[i];
+        }
+        EXPECT_EQ(added[1], added[0]) << f.importer;
+    }
     // With both table fields at 0 the frame has no default table. The whole frame is kept and put
-    // back straight after the command, so the later steps run with the usual one.
+    // back straight after each command, so the later steps run with the usual one.
     const ExecutionFrame saved = frame;
-    frame.table = 0;
-    frame.tableDefinition = 0;
-    RunText("ExportSelectionAsText(\"none.txt\")");
-    frame = saved;
-    EXPECT_EQ(lastError, 5);
-    // The error comes without a document being left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
+    for (const auto& f : formats) {
+        const std::string none = "none" + f.extension;
+        // The import names a document that exists, so only the table is missing.
+        for (const std::string& text : {line(f.exporter, "", none), line(f.importer, "", "named" + f.extension)}) {
+            frame.table = 0;
+            frame.tableDefinition = 0;
+            RunText(text.c_str());
+            frame = saved;
+            EXPECT_EQ(lastError, 5) << text;
+        }
+        // The error comes without a document being left behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / none)) << f.exporter;
+    }
 }
 
 // The run is direct when no BLOB is given or when a star is: "set" alone gives true, "set";vB
@@ -132,6 +190,8 @@
         {"RunImportWithSettings(\"set\";*)", true, false, true},
         {"RunImportWithSettings(\"set\";vB)", true, true, false},
         {"RunImportWithSettings(\"set\";vB;*)", true, true, true},
+        {"RunExportWithSettings(\"set\")", false, false, true},
+        {"RunExportWithSettings(\"set\";*)", false, false, true},
         {"RunExportWithSettings(\"set\";vB)", false, true, false},
         {"RunExportWithSettings(\"set\";vB;*)", false, true, true},
     };
@@ -162,15 +222,31 @@
 
 TEST_F(ImportExportCommands, TheBlobIsStoredBackOnlyWhenTheEditorSucceeds) {
     SetVariable("vB", testvalues::Blob("old"));
-    // The editor offers a new BLOB but reports failure, so the variable must keep "old".
-    SetEditorRunAnswer(false, "exported");
-    RunText("RunExportWithSettings(\"set\";vB)");
-    EXPECT_EQ(Blob("vB"), "old");
-    SetEditorRunAnswer(true, "exported");
-    RunText("RunExportWithSettings(\"set\";vB)");
-    EXPECT_EQ(Blob("vB"), "exported");
-    RunText("RunImportWithSettings(\"set\";vB;*)");
-    EXPECT_EQ(Blob("vB"), "exported");
+    // Every answer differs from the one before it, so a BLOB that is not stored shows. Two hold a
+    // zero byte, which must not end the copy.
+    const struct {
+        const char* line;
+        std::string produced;
+    } cases[] = {
+        {"RunExportWithSettings(\"set\";vB)", "exported"},
+        {"RunExportWithSettings(\"set\";vB;*)", std::string("ex\0direct", 9)},
+        {"RunImportWithSettings(\"set\";vB)", "imported"},
+        {"RunImportWithSettings(\"set\";vB;*)", std::string("im\0direct", 9)},
+    };
+    std::string held = "old";
+    for (const auto& c : cases) {
+        RecordedEditorRuns().clear();
+        // The editor reports failure, so the variable must keep what it held.
+        SetEditorRunAnswer(false, c.produced);
+        RunText(c.line);
+        EXPECT_EQ(Blob("vB"), held) << c.line;
+        SetEditorRunAnswer(true, c.produced);
+        RunText(c.line);
+        EXPECT_EQ(Blob("vB"), c.produced) << c.line;
+        held = c.produced;
+        // A command that never reached the editor would keep the BLOB too.
+        EXPECT_EQ(RecordedEditorRuns().size(), 2u) << c.line;
+    }
 }
 
 } // namespace
